The section readers accept a separator and a switch for "0x" values, but the tests use these options only with the plain list reader. Cover them for section reading, from memory and from a file, so that a lost option does not go unnoticed.

ReadMsgSections and ReadMsgSectionLines both take a TStrListOptions as their last parameter, and it defaults to a blank separator with bAllow0x off. In this test class, the check that ends in "4=four;x" exercises a ';' separator, but it does so through ReadStrList directly. Nothing confirms that the two section functions hand their options on to the list reading. Because the parameter has a default, a call that forgets to forward it still compiles and silently falls back to blanks.

I want one test that gives both functions the same bytes and the same two wanted sections. Adding an options column to the existing table-driven section tests would make every row carry a value that hardly any row needs. A separate slot keeps the option cases together and lets the in-memory and file results be compared against the same expected text. Using two sections also shows that the options hold beyond the first one.

Take the line "0x10;hex six" under [A]. With ';' and bAllow0x on, it must give the entry 16=hex six. If the options were lost, the line would split at the blank, "0x10;hex" would not read as a number, and the entry would be missing. At present no test here notices that; the new comparison fails on it. With ';' and bAllow0x off, the same line is dropped and [A] holds just 2=two, so the two options are checked independently of each other.

Under [B], "$11;more;x" gives 17=more;x with either setting, because "$" values do not depend on bAllow0x and only the first separator splits. The line "4 four" has no ';' and is skipped. The lists can be reused between the reads, since reading a section clears its list first. The file read also checks the status, so a file that fails to open is not mistaken for an option problem. The readers themselves need no change.

@@ -34,6 +34,7 @@
     void sections();
     void lineEnds();
     void readStrListStopsAtSection();
+    void sectionReadersUseTheOptions();
     void outOfBoundsIsReportedAndSkipped();
     void missingAndUnreadableFiles();
     void relativeNamesUseTheDataFolder();
@@ -176,6 +177,26 @@
     QCOMPARE(Dump(t), QString("4=four;x"));
 }
 
+void TstMsgReader::sectionReadersUseTheOptions() {
+    const QByteArray bytes = "[A]\n0x10;hex six\n2;two\n[B]\n$11;more;x\n4 four";
+    TValueStringList a, b;
+    const TMsgSectionMap wanted = {{"[A]", &a}, {"[B]", &b}};
+    // Both options hold in every wanted section; "4 four" has no ';' and is skipped.
+    ReadMsgSectionLines(SplitMsgLines(bytes), wanted, {QLatin1Char(';'), true});
+    QCOMPARE(Dump(a), QString("16=hex six|2=two"));
+    QCOMPARE(Dump(b), QString("17=more;x"));
+    // Without the flag the "0x10" line is dropped, while the "$11" line still reads.
+    ReadMsgSectionLines(SplitMsgLines(bytes), wanted, {QLatin1Char(';'), false});
+    QCOMPARE(Dump(a), QString("2=two"));
+    QCOMPARE(Dump(b), QString("17=more;x"));
+    // Reading the same bytes from a file takes the options as well.
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, "options.msg", bytes);
+    QVERIFY(ReadMsgSections(path, wanted, {QLatin1Char(';'), true}).Ok());
+    QCOMPARE(Dump(a), QString("16=hex six|2=two"));
+    QCOMPARE(Dump(b), QString("17=more;x"));
+}
+
 void TstMsgReader::outOfBoundsIsReportedAndSkipped() {
     TValueStringList l;
     // 1073741824 equals $40000000, so both lines print the same hex value in their warning. "(1)"
